While a key table loads, the row count in `Label3` is rewritten for each data line, although the window can only repaint when events run. Loading a large table should not pay for counts that cannot be seen. The count must still advance during the load and be exact when a refusal message opens.

`WindowLoadSink::progress` runs once per data line. Each call formats the row with `QString::number`, sets it as the caption of `Label3`, and then calls `yield_`, which is `yieldSometimes`. That function lets the event queue run at most about every 30 ms, so the yield is throttled but the caption is not. `setCaption` signals the change to the view, so every row pays for a string and a notification, and most of those captions are overwritten before a repaint can happen.

I want the caption to follow the same rhythm as the yield. `Window` already offers `yieldDue()` for this purpose, and `FormTbl` makes it public, so `progress` can ask it before doing any formatting. A fixed stride, such as every hundredth row, would depend on the speed of the machine and the length of the lines. Because `yieldDue()` consumes the moment it reports, the callback can no longer be `yieldSometimes`: a second check straight afterwards would normally say no and the events would never run. The callback passed by `execute` therefore calls `platform().processEvents()` directly.

The message box is the case that needs care. It stays open over the window, so a count that lags behind the last row would be noticeable. I keep the latest row in `unshownRow_` and have `refused` show it before the box opens. The value -1 means that no count is waiting, so a refusal before any progress leaves `Label3` alone, as now. At the end of a load no last count is written. The summary of fields and lines probably replaces it anyway, which is worth checking.

Suppose a yield is due at row 1 and next at row 301. At present the caption is set 301 times by then; with the change it is set twice, to "1" and "301", each time just before events run. If the load is refused after row 57 instead, the box opens over "57" both now and afterwards. A test should pin down that refusal count, and also that events still run during a long load.

@@ -21,11 +21,17 @@
     // The raw lines would go to List4, which the reset that follows every load empties
     // at once: they are not kept.
     void dataLineStored(int, const QString&) override {}
+    // Called for every data line: the count is shown only when events are about to run.
     void progress(int row) override {
-        form_.Label3.setCaption(QString::number(row));
+        unshownRow_ = row;
+        if (!form_.yieldDue())
+            return;
+        showCount();
         yield_();
     }
     void refused(const QString& message) override {
+        // The box stays open over the count, which must be that of the last row.
+        showCount();
         form_.platform().messageBox(message, u"Sylvane"_s, core::MessageButtons::Ok);
     }
     void busy(bool busy) override { form_.platform().setBusyCursor(busy); }
@@ -34,9 +40,17 @@
     void flush() { form_.List5.addItems(std::move(comments_)); }
 
   private:
+    void showCount() {
+        if (unshownRow_ < 0)
+            return;
+        form_.Label3.setCaption(QString::number(unshownRow_));
+        unshownRow_ = -1;
+    }
+
     FormTbl& form_;
     std::function<void()> yield_;
     std::vector<ListEntry> comments_;
+    int unshownRow_ = -1; // the last row not shown yet, -1 for none
 };
 
 const QString openFilter =
@@ -82,7 +96,7 @@
     List4.clear();
     List5.clear();
 
-    WindowLoadSink sink(*this, [this] { yieldSometimes(); });
+    WindowLoadSink sink(*this, [this] { platform().processEvents(); });
     keytable::LoadKeyTable(s, s.CurrentFile, sink);
     sink.flush();
     Label6.setCaption(core::numberText(s.DeclaredFieldCount) + u" champs"_s);
